The dump tests check bytes written by other programs almost entirely on tables with a single record. Nothing shows that such values read correctly in later records or in records marked deleted. The garbage test claims that the dump stops, yet its faulty record is the last one, so a dump that carried on would pass too. Please cover stored values across several records of one table, deleted records with and without --deleted, and a faulty record that has good records on both sides. The current value and message expectations must stay, and the tool itself must not change.

The fixture helper makeStored creates N.DBF, loads one empty record and overwrites its AMOUNT and BORN bytes at 98 and 104. Those two positions are the start of the first record, 97, plus the field offsets 1 and 7. The helper therefore cannot describe a table with two records, and every test that uses it inherits that limit.

The test of values stored by other programs shows the consequence. It rebuilds the table for each row and always expects recno 1. If the dump mishandled the start of a later record, or let a value from one record leak into the next, this test would still pass, because each table it looks at has only one record.

The garbage test needs a second record, so it works around the helper. It calls makeStored, loads a good record behind the faulty one and swaps the byte ranges 97 to 112 and 112 to 127, so that the good record comes first. This works, but the reader has to redo the layout arithmetic, and the faulty record ends up last. With nothing behind it, the assertions cannot tell a dump that stops from one that reports the error and continues, although the test name says that it stops.

I want the helper to take the whole table as a list of records. A small struct, Stored, holds the amount bytes, the born bytes and a deleted flag that defaults to false. makeStored loads one line per entry, then walks through the file from byte 97 in steps of 15, which is one flag byte plus 6 for AMOUNT and 8 for BORN. The layout arithmetic then lives in one function, and the tests only state what is stored.

I considered keeping the one-record helper and adding a second one that appends a faulty record. That would leave two places that know the offsets, and the garbage test would still have to be assembled in steps. I also considered writing the complete file by hand, header included, but then the tests would depend on header details that create and load already take care of.

For deleted records I let load set the mark through "deleted":true, which the round-trip test already uses, rather than poke a flag byte into the file. The tests then make no assumption of their own about how the mark is stored. Only the field bytes are overwritten, and those are the bytes these tests are about.

The helper keeps its size checks on both fields, now applied to each record. I add a check that the file is at least 97 plus 15 bytes per record long before anything is copied. If load ever wrote fewer records than requested, the copy would otherwise run past the end of the vector, and a failed assertion is much easier to understand than a crash. I also include <algorithm>, because the helper calls std::copy and should not depend on another header for it.

The stored-values test then collects its rows into one table and compares the complete dump with a list of expected lines. Take the row with "007.50" and "1/2/1999". Today it sits alone in a table and gives recno 1 with AMOUNT 7.5 and BORN 1999-02-01. Under the new lines it gives the same two values, but its recno is its position in the shared table. The row with six blanks for AMOUNT still gives 0 when its neighbours hold real numbers, which is where a leaked value would show. The per-row failure text goes away, but a mismatch between the two lists shows the differing line with its recno, so the faulty row is still easy to find.

A new test places a deleted record between two live ones. The deleted record stores "   .5 " and "31/01/24". A plain dump has to give records 1 and 3, so the recno must keep counting past the hidden record. With --deleted, all three come out in order, and the middle one shows AMOUNT 0.5 and BORN 2024-01-31 with deleted true. That pins the record numbering and also the reading of foreign bytes in a deleted record.

In the garbage test, each case now builds four records: two good ones, the faulty one and another good one. For the case with "  1.00" and "2024-1-1", the present lines produce one good line, then the message "Invalid date in field N->BORN (2024-1-1)" and exit code 1. Under the new lines the faulty record begins at byte 127, so its BORN bytes begin at 134. The expected output is the lines for records 1 and 2, with the same message and the same exit code. The fourth record, "  2.00" with "20240101", must not appear.

The expectation about the fourth record is the one point that the present assertions do not prove. The test name states that the dump stops, and the engine probably raises its error as an exception that ends the run, so I expect it to hold. It still has to be confirmed by running the test against the built tool. If it failed, that would contradict behaviour the test already claims.

The good line for record 1 keeps its present form, AMOUNT 1.00 and BORN null, but its bytes are now spelled out as "  1.00" and eight blanks instead of coming from load. I build the expected output with joinLines from the sandbox header, which ends each line with a newline, as the tool does. The equality checks on the exit code and on standard error stay as they are, so the test becomes stricter about the output without giving up anything about the failure itself.

@@ -1,24 +1,41 @@
 #include "tool_sandbox.h"
 
 #include "storage/errors.h"
+
+#include <algorithm>
 
 namespace korbal::testing {
 namespace {
 
 class Dump : public ToolSandbox {
 protected:
-    // A one-record table whose stored AMOUNT (N 6:2) and BORN (D) bytes are
+    // One record of N.DBF as another program may have left it.
+    struct Stored {
+        std::string amount, born;
+        bool deleted = false;
+    };
+
+    // A table of `records` whose stored AMOUNT (N 6:2) and BORN (D) bytes are
     // then overwritten, to show how the dump reads what other programs
-    // write. The record starts at HeadLen 97: flag, AMOUNT at +1, BORN at +7.
-    void makeStored(const std::string& amount, const std::string& born)
+    // write. The records start at HeadLen 97 and take 15 bytes each: flag,
+    // AMOUNT at +1, BORN at +7.
+    void makeStored(const std::vector<Stored>& records)
     {
         create("N.DBF", "AMOUNT:N:6:2,BORN:D");
-        load("N.DBF", {"{}"});
+        std::vector<std::string> lines;
+        for (const Stored& record : records)
+            lines.push_back(record.deleted ? R"({"deleted":true})" : "{}");
+        load("N.DBF", lines);
         auto bytes = readBytes("N.DBF");
-        ASSERT_EQ(amount.size(), 6u);
-        ASSERT_EQ(born.size(), 8u);
-        std::copy(amount.begin(), amount.end(), bytes.begin() + 98);
-        std::copy(born.begin(), born.end(), bytes.begin() + 104);
+        ASSERT_GE(bytes.size(), 97 + 15 * records.size());
+        auto start = bytes.begin() + 97;
+        for (const Stored& record : records) {
+            ASSERT_EQ(record.amount.size(), 6u);
+            ASSERT_EQ(record.born.size(), 8u);
+            std::copy(record.amount.begin(), record.amount.end(), start + 1);
+            std::copy(record.born.begin(), record.born.end(), start + 7);
+            start += 15;
+        }
         writeBytes("N.DBF", bytes);
     }
 };
@@ -75,11 +92,29 @@
         {"      ", "31/01/24", R"("AMOUNT":0,"BORN":"2024-01-31")"},
         {"007.50", "1/2/1999", R"("AMOUNT":7.5,"BORN":"1999-02-01")"},
     };
+    // All in one table, so that no record can lean on its neighbour.
+    std::vector<Stored> records;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        makeStored(c.amount, c.born);
-        EXPECT_EQ(dump("N.DBF"), std::vector<std::string>{R"({"recno":1,"deleted":false,)" + c.json + "}"})
-            << "[" << c.amount << "] [" << c.born << "]";
+        records.push_back({c.amount, c.born});
+        expected.push_back(R"({"recno":)" + std::to_string(records.size()) + R"(,"deleted":false,)" + c.json + "}");
     }
+    makeStored(records);
+    EXPECT_EQ(dump("N.DBF"), expected);
+}
+
+TEST_F(Dump, DeletedRecordsShowTheirStoredValuesOnlyOnRequest)
+{
+    makeStored({
+        {"  1.00", "20240101"},
+        {"   .5 ", "31/01/24", true},
+        {" +5.00", "00000000"},
+    });
+    const std::string first = R"({"recno":1,"deleted":false,"AMOUNT":1.00,"BORN":"2024-01-01"})";
+    const std::string second = R"({"recno":2,"deleted":true,"AMOUNT":0.5,"BORN":"2024-01-31"})";
+    const std::string third = R"({"recno":3,"deleted":false,"AMOUNT":5,"BORN":null})";
+    EXPECT_EQ(dump("N.DBF"), (std::vector<std::string>{first, third}));
+    EXPECT_EQ(dump("N.DBF", {"--deleted"}), (std::vector<std::string>{first, second, third}));
 }
 
 TEST_F(Dump, GarbageInAFieldStopsWithTheEnginesMessageAfterTheGoodRecords)
@@ -92,18 +127,15 @@
         {"  1e5 ", "20240101", formatMessage(msg::InvalidNumeric, {"N->AMOUNT (1e5)"})},
         {"  1.00", "2024-1-1", formatMessage(msg::InvalidDate, {"N->BORN (2024-1-1)"})},
     };
+    const std::string first = R"({"recno":1,"deleted":false,"AMOUNT":1.00,"BORN":null})";
+    const std::string second = R"({"recno":2,"deleted":false,"AMOUNT":12.5,"BORN":"2024-02-29"})";
     for (const Case& c : cases) {
-        makeStored(c.amount, c.born);
-        load("N.DBF", {R"({"AMOUNT":1})"}); // a good second record
-        // The faulty record moves to the end: swap the two records' bytes.
-        auto bytes = readBytes("N.DBF");
-        std::swap_ranges(bytes.begin() + 97, bytes.begin() + 112, bytes.begin() + 112);
-        writeBytes("N.DBF", bytes);
+        // The good record behind the faulty one must not come out.
+        makeStored({{"  1.00", "        "}, {"  12.5", "20240229"}, {c.amount, c.born}, {"  2.00", "20240101"}});
         const RunResult r = run({"dump", "N.DBF"});
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_EQ(r.err, c.message + "\n");
-        EXPECT_EQ(r.out, R"({"recno":1,"deleted":false,"AMOUNT":1.00,"BORN":null})"
-                         "\n");
+        EXPECT_EQ(r.out, joinLines({first, second})) << c.message;
     }
 }
 
